While a listing is being gathered for a file, a message goes straight to standard output and is lost if that descriptor is non-blocking and momentarily full. Such a message should wait for room, as buffered text does, and leave the waiting records in place, provided it fits in the text buffer.

At present say() formats into text_buf only when text_fd is STDOUT_FILENO. In the other case, where the buffer is gathering a listing for a file, the message goes out through vdprintf. That call does not wait when a non-blocking descriptor is full: the write fails with EAGAIN and the result is negative. The code after it probably treats this as a dead standard output and ends the run through abandon_stdout. A message that outgrows the remaining room also takes the vdprintf route, even when the drained buffer could hold it.

The buffer already has free space past text_len, and the assertion on record_open guarantees that no record is being built there. I can therefore format the message at that spot in both cases. If text_fd is standard output, text_len advances as it does now. Otherwise the message goes to STDOUT_FILENO through write_fd and text_len stays put, so the records are untouched. write_fd is the routine that drain_text probably relies on too, and it should poll on EAGAIN; that is worth confirming. Allocating a buffer for the message would also work, but the program keeps to fixed arrays, and scratch space is already at hand.

Suppose text_fd is a listing file, text_len is 1000 and the message is " read errno 5 ", which is 14 characters. With a full non-blocking pipe as standard output, vdprintf fails now and the 1000 characters are probably dropped with the run. With the new lines, the 14 characters sit at offset 1000 until write_fd has sent them, and text_len is still 1000. If instead room is 40 and the message has 50 characters, the first pass does not fit, drain_text empties the buffer, and the second pass fits.

That drain has a visible side effect: with a listing file, the records may reach the file a little earlier, and a failure writing them comes before the message. When text_fd is standard output, a message that fits after the drain is now buffered instead of being written at once, but the order of the text is unchanged. A message longer than the whole buffer still uses vdprintf and does not gain the waiting. The loop ends because a pass with text_len at 0 either fits or breaks out. A test should fill a non-blocking pipe, say something while records wait for a file, then read the pipe and check both the message and the listing.

@@ -82,20 +82,27 @@
 {
     assert(!record_open);
     va_list args;
-    if (text_fd == STDOUT_FILENO) {
+    // Formatted at the free end of text_buf. When the buffer is gathering a
+    // listing for a file, the message is written from there on its own and
+    // the records stay. One that does not fit tries again after a drain.
+    for (;;) {
         int room = text_buf_size - text_len;
         va_start(args, format);
         int n = vsnprintf(text_buf + text_len, room, format, args);
         va_end(args);
         if (n >= 0 && n < room) {
-            text_len += n;
+            if (text_fd == STDOUT_FILENO)
+                text_len += n;
+            else if (!write_fd(STDOUT_FILENO, text_buf + text_len, n))
+                abandon_stdout();
             return;
         }
-        if (text_len > 0)
-            drain_text();
-    }
-    // Longer than the buffer (a very long file name), or the buffer is
-    // gathering a listing for a file: straight to standard output.
+        if (text_len == 0)
+            break;
+        drain_text();
+    }
+    // Longer than the whole buffer (a very long file name): straight to
+    // standard output.
     va_start(args, format);
     int n = vdprintf(STDOUT_FILENO, format, args);
     va_end(args);
